CLineRing stores a caller-supplied value with each line, but its unit tests hardly pin that down. The test that fills a ring past its capacity gives its lines no values and compares only their text. The test for refused texts does not check that the kept line's value survives. A ring that left a stale value in a reused record could therefore pass both. Please cover the value for appends that span several lines, continue a line, end one or leave an empty one, for a wrapped ring, and for a refused append. Existing checks should stay.

A LineRecord carries three things: the text, its length and the caller's value. The ring's header says that an append stores its value in the current record and in every record that the text starts. The two tests I want to sharpen never look at the value, so that rule can break without either of them failing.

The test for a full ring shows the gap best. It calls the Append helper with the numbered text and no value, so every line gets the same default. Its final loop then compares Text(ring.Line(n)) with Numbered(c.oldest + n) and does not read the value. Even if the loop did read it, identical values could not tell a fresh record from a stale one. A reused record is where a stale value matters, because the old line's value is still in memory when the new line begins.

The cheapest repair is to let each line carry its own number. Passing n as the value makes the expected value c.oldest + n, the same number that already appears in the expected text. Take the case with capacity 500 and 1234 lines, the last one unterminated, whose oldest line is 735. Under the present lines, ring.Line(0) is checked only for the text "line 735". Under the new lines its value must also be 735, so a record that kept the value of an earlier line fails at index 0.

I also check ring.Current().value against c.lines in that test. When the last text ends with a line feed, the current record is an empty one that the append has just started, and LineCount does not include it. A loop over the held lines cannot reach it, yet the header's rule covers it. When the last text has no line feed, the current record is the newest held line, so the same expectation holds in both kinds of case.

Wrapping alone does not describe how one append distributes its value, so a table of small cases belongs beside it. "a\nb\nc" with value 1 must give three lines that all carry 1. "a" with 1 followed by "b\nc" with 2 must give "ab" and "c", both with 2, because the second append reached the first line before ending it. In contrast, "a\n" with 1 followed by "b" with 2 must leave "a" at 1, since that line had already ended.

Two further cases sit at the edges. A lone "\n" adds no bytes to the line, but it is still an append to the current record, so "a" with 1 followed by "\n" with 2 must hold "a" with 2. An empty line between two line feeds is a complete line, so it has to be held with its value like any other. For the wrap I use a capacity of 3: "a\nb\nc\n" with 1 and then "d\ne" with 2 must leave "c" with 1, "d" with 2 and "e" with 2. With the capacity + 1 records that the header describes, "e" reuses the record that held "a".

For the table I prefer to compare the whole ring in one expectation instead of indexing line by line. A small helper, Held, collects text and value pairs from oldest to newest, and a vector comparison then checks the count, the order, the text and the value together. It goes through Text, so the check of the terminating zero still applies to each line, and a null line shows up as a marker string instead of being dereferenced. I use std::pair because it already has equality and GoogleTest can print it, whereas a struct of my own would need both written. The only extra header is utility.

The refused append needs different values on the two sides. At present "kept" goes in with the helper's default value and the direct call with a null text passes -1, and no expectation reads the value afterwards. I give "kept" the value 3 and both refused calls the value 4. The existing expectation on the text stays, and a new one requires the value to remain 3. If Append stored the value before it looked at the length, the text would still read "kept" but the value would be 4.

I leave one question out of the table: what an append does to the value when the line takes none of its bytes, for instance because the line is already cut. The header's wording suggests that the value is stored anyway, but I would rather settle that separately than fix it here by accident. The new cases rest on what the header says about stored values and refused texts.

Production code does not need to change for this. The expectations follow from the documented behaviour of Append, and the existing checks keep their meaning, since passing a value does not affect the text or the count. If one of the new expectations fails, the ring and its header disagree, and that is the kind of mismatch these tests should expose.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/portable/options/ColourTable.h"
@@ -41,6 +42,19 @@
     return "line " + std::to_string(n);
 }
 
+// A text with its value: what an append brings, or what a held line carries.
+using ValuedText = std::pair<std::string, int32_t>;
+
+// All lines the ring holds, oldest first.
+std::vector<ValuedText> Held(const CLineRing& ring) {
+    std::vector<ValuedText> held;
+    for (int n = 0; n < ring.LineCount(); ++n) {
+        const LineRecord* line = ring.Line(n);
+        held.emplace_back(Text(line), line ? line->value : 0);
+    }
+    return held;
+}
+
 TEST(TextLineRing, KeepsTheNewestLinesWhenFull) {
     // A full ring holds its last capacity lines, the line being filled
     // among them once it has text.
@@ -63,7 +77,7 @@
     for (const Case& c : cases) {
         CLineRing ring(c.capacity);
         for (int n = 1; n <= c.lines; ++n)
-            Append(ring, Numbered(n) + (n < c.lines || c.lastEndsLine ? "\n" : ""));
+            Append(ring, Numbered(n) + (n < c.lines || c.lastEndsLine ? "\n" : ""), n);
         SCOPED_TRACE(std::to_string(c.capacity) + " lines, " + std::to_string(c.lines) + " appended");
         ASSERT_EQ(ring.LineCount(), c.count);
         EXPECT_EQ(Text(ring.Line(0)), Numbered(c.oldest));
@@ -71,8 +85,13 @@
         // Both one past the newest line and -1 must yield null.
         EXPECT_EQ(Text(ring.Line(c.count)), "<none>");
         EXPECT_EQ(Text(ring.Line(-1)), "<none>");
-        for (int n = 0; n < c.count; ++n)
+        for (int n = 0; n < c.count; ++n) {
             EXPECT_EQ(Text(ring.Line(n)), Numbered(c.oldest + n)) << n;
+            // Each line was appended with its own number as the value.
+            EXPECT_EQ(ring.Line(n)->value, c.oldest + n) << n;
+        }
+        // The line being filled has the last value, even while it is empty and not counted.
+        EXPECT_EQ(ring.Current().value, c.lines);
     }
 }
 
@@ -90,6 +109,32 @@
     EXPECT_EQ(ring.WriteIndex(), 1);
 }
 
+// An append gives its value to the line being filled and to each line it starts, an empty one
+// included. A line that has ended keeps the value of the append that ended it.
+TEST(TextLineRing, GivesALineTheValueOfTheLastAppendToIt) {
+    const struct {
+        const char* why;
+        std::vector<ValuedText> appends;
+        std::vector<ValuedText> held;
+    } cases[] = {
+        {"one append, several lines", {{"a\nb\nc", 1}}, {{"a", 1}, {"b", 1}, {"c", 1}}},
+        {"an ended line keeps its value", {{"a\n", 1}, {"b", 2}}, {{"a", 1}, {"b", 2}}},
+        {"a continued line takes the later value", {{"a", 1}, {"b\nc", 2}}, {{"ab", 2}, {"c", 2}}},
+        {"a lone line feed counts for the line it ends", {{"a", 1}, {"\n", 2}}, {{"a", 2}}},
+        {"an empty line has a value too", {{"a\n\nb", 3}}, {{"a", 3}, {"", 3}, {"b", 3}}},
+        {"a reused record takes the new value",
+         {{"a\nb\nc\n", 1}, {"d\ne", 2}},
+         {{"c", 1}, {"d", 2}, {"e", 2}}},
+    };
+    for (const auto& c : cases) {
+        CLineRing ring(3);
+        for (const ValuedText& append : c.appends)
+            EXPECT_TRUE(Append(ring, append.first, append.second)) << c.why;
+        EXPECT_EQ(Held(ring), c.held) << c.why;
+        EXPECT_EQ(ring.Current().value, c.appends.back().second) << c.why;
+    }
+}
+
 // A code cut short at the end of an append is dropped whole. A byte sequence that the ring does
 // not take for a code is copied byte for byte.
 TEST(TextLineRing, DropsTruncatedCodesAndCopiesBytesThatAreNoCode) {
@@ -117,10 +162,11 @@
 // the line to kLineTextLimit - 1, the longest length it reaches here.
 TEST(TextLineRing, RefusesATextOfTheLineLimitOrLonger) {
     CLineRing ring(2);
-    Append(ring, "kept");
-    EXPECT_FALSE(Append(ring, std::string(kLineTextLimit, 'x') + "\n"));
-    EXPECT_FALSE(ring.Append(nullptr, kLineTextLimit, -1));
+    Append(ring, "kept", 3);
+    EXPECT_FALSE(Append(ring, std::string(kLineTextLimit, 'x') + "\n", 4));
+    EXPECT_FALSE(ring.Append(nullptr, kLineTextLimit, 4));
     EXPECT_EQ(Text(ring.Line(0)), "kept");
+    EXPECT_EQ(ring.Line(0)->value, 3);  // a refused text leaves no value either
     EXPECT_EQ(ring.LineCount(), 1);
     EXPECT_TRUE(ring.Append(nullptr, 5, -1));  // a null text is empty
     EXPECT_TRUE(Append(ring, std::string(kLineTextLimit - 1 - 4, 'y')));
